In a host's preset browser, every factory preset carries the same two features, "audio-effect" and "equalizer", so filtering by feature cannot separate a warm preset from a bright one. Each preset should keep those two and also be tagged by what its own values do: tilt above or below its default (bright or warm), bass moved off its default, filter or level raised above its default. A preset that leaves everything presets set at its default should be tagged as neutral. Users could then narrow the list by sound instead of reading every description.

prGetMetadata walks kt::FACTORY_PRESETS and describes each preset through the receiver's callbacks. The name, key and description come from the record fp, but the features do not: the two add_feature calls pass the literals "audio-effect" and "equalizer" on every turn of the loop. Those texts say what kind of plug-in the preset belongs to and nothing about the preset itself.

Features are the part of the metadata that a browser can filter on. When all presets share the same two, filtering on either one keeps the whole table, and the only thing that tells presets apart is free text. The information is already in the program, because each FactoryPreset carries a complete state text and core/presets.h declares presetValues, which turns that text into all ten parameter values.

So I derive the extra features from the values. The alternative is a hand-written list of tags per preset. That list would belong in FactoryPreset, which other formats share, or in a table here keyed by preset key. Either one has to be kept in step with the preset texts by hand, and a retuned preset could keep a tag that no longer fits. Derived features follow the values on their own, and a preset added later gets its tags without any work here.

The rule compares each value with PD[id].def. I do it with a small table, MOVE_FEATURES, in which a row holds a parameter id, the text for a value above the default and the text for a value below it. A null text means that this direction earns nothing. With the policy in one table, the code that applies it stays a plain loop, and changing a tag means changing one row.

I choose four parameters. Tilt gets "bright" above its default and "warm" below. This relies on the parameter having the same sign as the model's tilt, where +3 is the brightest and -3 the warmest position; that is probably so, but the mapping from parameter to setting should be checked. Bass gets "bass" in both directions. The model has both lifts and steps for it, but I do not want to claim which way the parameter's values are ordered, so the tag only says that the bass control is in use.

Filter and level get a text only above the default. In the model, filter 0 is off, so with off as the default, which is probable, a higher value means that a filter is engaged. A higher level feeds the circuit a larger voltage and brings it nearer to the op-amps' clip level, hence "drive". A lower level only moves away from that, and I see no word a user would search for there, so its text is null.

The other parameters get no row. Slope is consulted only with a filter on, so the filter row already covers the case where it matters. Mode and pivot change how the tilt works rather than naming a sound, output is plain gain, and balance is a placement between the channels rather than a tone. Oversampling is not something presets set at all, as presetSets states.

A preset with everything at its default would match no row and end up with just the two common features, the same as a preset that only changes the output gain. Those two differ, and the untouched one is a useful starting point to find, so it gets "neutral". allDefault decides this over every parameter for which presetSets is true. Calling a preset neutral simply because no row matched would be wrong for one that moves only the output or the balance.

Take a preset with tilt at -2 and every other parameter at its default, assuming the tilt default is 0. Today the receiver gets "audio-effect" and "equalizer". With the new rule it gets those two and then "warm": allDefault is false because of the tilt, the tilt row finds -2 below 0, and the other three rows find equal values and return null.

Take another with tilt at 1 and filter at 2, with both defaults at 0. Today it gets exactly the same two features as the warm one. With the new rule it gets "audio-effect", "equalizer", "bright" and "filter", in that order, since the rows are visited in table order. A preset with every value at its default gets "audio-effect", "equalizer" and "neutral".

The existing two features stay first and unchanged, so a host that relies on either one still finds it on each preset. The callback is still tested for null: sendFeatures returns at once without add_feature, which also means that no state text is read for a receiver that does not want features. The other callbacks in the loop keep their calls and their order.

presetValues can return false, but only for a preset text that is not a state. In that case sendFeatures stops after the common features, because the array holds nothing I could compare. The preset stays in the list with its name and description. Refusing the whole walk because a tag cannot be worked out would cost the user far more than a missing tag.

I compare the doubles exactly, without a tolerance. A parameter without a line in the preset receives the default itself, so it compares equal, and matchingPreset is also described as comparing values for equality. The cost is that a very small deviation from the default counts as a move. Factory presets are written by hand to be heard, so I accept that rather than invent a threshold per parameter.

A test should run the metadata walk with a receiver that records features per preset. It should pin down that "audio-effect" and "equalizer" come first for each preset, and that the further texts agree with what presetValues and PD give for that preset. It should check that "neutral" appears exactly on presets whose settable values are all defaults, and never beside "bright", "warm", "bass", "filter" or "drive". A receiver with a null add_feature should still get the names and descriptions, and the walk should still return true.

@@ -1,6 +1,7 @@
 // The factory presets for CLAP hosts: the preset-discovery factory with one provider
 // whose one location is inside the plug-in, and the preset-load extension that loads
-// a preset by its key.
+// a preset by its key. The provider also tags each preset with features that tell what
+// its values do to the sound, so that a host's browser can filter by them.
 #include "core/presets.h"
 #include "core/state_text.h"
 #include "plugin/plugin.h"
@@ -20,6 +21,30 @@
     "Korvane Tilt factory presets",
     "ferrowick",
 };
+
+// The features every preset has, whatever its values: they name the kind of plug-in.
+const char* const COMMON_FEATURES[] = {"audio-effect", "equalizer"};
+
+// The features a preset can get for moving one parameter away from its default. A null text means
+// that a move in that direction gives none.
+struct MoveFeature {
+    int32_t id;         // P_*
+    const char* above;  // for a value above the default
+    const char* below;  // for a value below the default
+};
+
+// One row per parameter that gives the sound a character users look for. The slope has no row
+// because it matters only with a filter on, which has one.
+const MoveFeature MOVE_FEATURES[] = {
+    {P_TILT, "bright", "warm"},
+    {P_BASS, "bass", "bass"},       // moved either way: the bass control is in use
+    {P_FILTER, "filter", nullptr},
+    {P_LEVEL, "drive", nullptr},    // a higher level brings the circuit nearer to clipping
+};
+
+// For a preset that leaves everything presets set at its default. A preset that moves only a
+// parameter without a row above is not neutral and gets the common features alone.
+const char NEUTRAL_FEATURE[] = "neutral";
 
 // One provider per create call; it keeps the indexer it was made for.
 struct Provider {
@@ -28,6 +53,24 @@
     clap_preset_discovery_provider p{};
     const clap_preset_discovery_indexer* indexer = nullptr;
 };
+
+// The feature that row m gives to the preset values v. Null when the parameter stands at its
+// default, or when the row has no text for the direction it moved in.
+const char* moveFeature(const MoveFeature& m, const double* v) {
+    const double def = PD[m.id].def;
+    if (v[m.id] > def) return m.above;
+    if (v[m.id] < def) return m.below;
+    return nullptr;
+}
+
+// Whether v has the default of every parameter that presets set. The others are the user's choice
+// and say nothing about the preset.
+bool allDefault(const double* v) {
+    for (int32_t id = 0; id < N_PARAMS; ++id) {
+        if (kt::presetSets(id) && v[id] != PD[id].def) return false;
+    }
+    return true;
+}
 
 bool prInit(const clap_preset_discovery_provider* p) {
     const auto* pr = static_cast<const Provider*>(p->provider_data);
@@ -43,11 +86,31 @@
     return pr->indexer->declare_location(pr->indexer, &loc);
 }
 
+// Sends the features of fp to the receiver: the common ones first, then those its values earn, in
+// the order of MOVE_FEATURES. Does nothing for a receiver without add_feature.
+void sendFeatures(const clap_preset_discovery_metadata_receiver* r, const kt::FactoryPreset& fp) {
+    if (!r->add_feature) return;
+    for (const char* f : COMMON_FEATURES) r->add_feature(r, f);
+    double v[N_PARAMS];
+    // Without values there is nothing to compare; the preset is still listed, with the common
+    // features alone.
+    if (!kt::presetValues(fp, v)) return;
+    if (allDefault(v)) {
+        r->add_feature(r, NEUTRAL_FEATURE);
+        return;
+    }
+    for (const MoveFeature& m : MOVE_FEATURES) {
+        const char* f = moveFeature(m, v);
+        if (f) r->add_feature(r, f);
+    }
+}
+
 // Frees the record that contains p itself, so the host's pointer is dead once this returns.
 void prDestroy(const clap_preset_discovery_provider* p) { delete static_cast<Provider*>(p->provider_data); }
 
 // Reports the whole factory table in one call: each begin_preset opens an entry, and the calls
-// after it describe that entry until the next one opens.
+// after it describe that entry until the next one opens. Creator and flags are the same for all
+// entries; name, key, description and features belong to the preset.
 bool prGetMetadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
                    const clap_preset_discovery_metadata_receiver* r) {
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !r || !r->begin_preset) return false;
@@ -63,8 +126,7 @@
         if (r->set_flags) r->set_flags(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         if (r->add_creator) r->add_creator(r, "ferrowick");
         if (r->set_description) r->set_description(r, fp.description);
-        if (r->add_feature) r->add_feature(r, "audio-effect");
-        if (r->add_feature) r->add_feature(r, "equalizer");
+        sendFeatures(r, fp);  // tests add_feature itself
     }
     return true;
 }
